The credits control tests run it only in a window of 200 by 120 pixels. Its scrolling and painting could therefore depend on that size without any test failing. The paint test also checks just one pixel, which is expected to be black, so a window that shows nothing would pass.

Let a test choose the size of the bound window, keeping today's size when it does not ask. Cover a smaller and a larger window for where the text starts and restarts. For the larger window, also check that what is painted matches the current frame, text included.

The fixture knows one window size. Bind creates the static child with a literal CRect(10, 10, 210, 130), which gives 200 by 120 pixels, and Brightest repeats those numbers as its loop bounds. The expectation after the restart, 120 - credits.GetScrollStep(), uses the same height again. A control that had 120 written into its scrolling code would satisfy this check just as well as one that reads its client rectangle.

PaintShowsTheCurrentFrame has a related weakness. It hides the stars, renders a frame, grabs the widget and checks that pixel (100, 60) is black. A window that was only erased to black and never received the frame would give the same answer. To show that painting transfers the frame, the frame has to contain something lit, and the comparison has to cover more than one point.

The natural opening is Bind itself. I give it a rectangle parameter that defaults to the present one, so calls with just the control still create the same child with the same style and id. A second helper for other sizes would repeat the Detach and SubclassWindow sequence and the reason for it, and the two copies could drift apart. A default argument keeps that ownership step in one place.

Brightest has to change too, because its bounds are wrong for any other size. For a window of 240 by 160 it would scan 24000 of the 38400 pixels and miss the columns from 200 and the rows from 120. For one of 100 by 80 it would read beyond the frame. CDC documents that GetPixel returns CLR_INVALID there, and the red channel of that value is probably 255, so a completely black frame would be reported as fully lit.

I could pass a size next to the CDC, but then each caller would have to keep that size in step with the rectangle it gave to Bind. Passing the control is safer: Brightest asks GetClientRect for the bounds and takes the DC from GetFrameDC. Both calls in the fading test then pass credits instead of the DC. For the default window the client area should still be 200 by 120, since the existing scroll expectation already counts on a height of 120, so those two checks scan the same pixels as before.

For scrolling I use two rectangles, one of 100 by 80 and one of 240 by 160, so that both a smaller and a larger window are covered. With a step of 4 set before Bind, the start position should be 76 in the first and 156 in the second. A control with a fixed height of 120 would report 116 in both cases and fail twice. SCOPED_TRACE adds the height, so a failure tells which window it came from.

The restart follows the rule that the fading test already checks: with a single line at position 0, the next frame brings the text back to the bottom edge less one step. I compare it with rc.Height() - credits.GetScrollStep() rather than with a literal 4, because the header says that a slow first frame may raise the step. The start position is compared with the literal 4, since I expect the first move to use the step as it was set. That ordering is an inference from the header and probably holds.

The new paint test uses the 240 by 160 window with a line of text at position 80, half the height. It first asserts that Brightest is above 0, because otherwise a black window could match a black frame and the comparison would prove nothing. It then compares the grabbed image with the frame DC at each pixel of the client area. If the window stayed black, the comparison would stop at the first lit text pixel, whereas the present check at (100, 60) would accept that window in its own test.

One channel is enough for the comparison because the frame is grey, as the comment in Brightest already says. I read it with qRed on the image and GetRValue on the DC, which avoids the different byte orders of QRgb and COLORREF. I also call UpdateWindow before grabbing, so the pending paint is carried out first and the test does not depend on when the window would otherwise repaint. The failure message gives x and y, which makes a shifted or cropped picture easy to recognise.

The existing black-sky check stays as it is, since it still covers an empty frame at the default size. Both new tests assert that GetFrameDC is not null right after Bind, because a failed ASSERT inside Bind only returns from Bind and the test would go on to use a missing frame. The comment at the top of the file describes Bind, so it should also mention the chosen size and its default.

@@ -1,7 +1,8 @@
 /*
  * Drives a credits control bound to a real child window and checks its star field, scrolling text,
  * painting and click. The fixture makes a popup host and seeds the random generator; Bind creates
- * a static child and passes its handle to the control. Tests then call RenderFrame and read pixels
+ * a static child, 200 x 120 unless the test gives another rectangle, and passes its handle to the
+ * control. Tests then call RenderFrame and read pixels
  * from the frame DC. The order counts: the seed and star speed come before Bind, while stars and
  * scroll position are placed after it.
  */
@@ -61,23 +62,26 @@
         UserFolderFixture::TearDown();
     }
 
-    void Bind(CTestCredits& c)
+    void Bind(CTestCredits& c, const CRect& rc = CRect(10, 10, 210, 130))
     {
         // Detach takes the handle away from raw, whose destructor would otherwise destroy the
         // window that c is about to own.
         CWnd raw;
-        ASSERT_TRUE(
-            raw.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, CRect(10, 10, 210, 130), &host, 1015));
+        ASSERT_TRUE(raw.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, rc, &host, 1015));
         ASSERT_TRUE(c.SubclassWindow(raw.Detach()));
     }
 
-    // The brightest grey of the frame.
-    static int Brightest(CDC* pDC)
-    {
+    // The brightest grey of the control's frame.
+    static int Brightest(CTestCredits& c)
+    {
+        // The window gives the bounds, because GetPixel returns no colour outside the frame.
+        CRect rc;
+        c.GetClientRect(&rc);
+        CDC* pDC = c.GetFrameDC();
         // Reading the red channel is enough because the frame is grey; a black frame gives 0.
         int best = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < rc.Height(); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
                 best = std::max(best, static_cast<int>(GetRValue(pDC->GetPixel(x, y))));
         return best;
     }
@@ -155,7 +159,7 @@
     credits.HideStars();
     credits.SetScrollPos(60);
     credits.RenderFrame();
-    const int dim = Brightest(credits.GetFrameDC());
+    const int dim = Brightest(credits);
     EXPECT_GT(dim, 0);
     EXPECT_LE(dim, 60 + 40); // drawn in grey 60, lit only by the perspective's OR of rows
     credits.SetScrollPos(0);
@@ -163,7 +167,24 @@
     EXPECT_EQ(credits.GetScrollPos(), 120 - credits.GetScrollStep());
     credits.SetScrollPos(-5);
     credits.RenderFrame();
-    EXPECT_EQ(Brightest(credits.GetFrameDC()), 0);
+    EXPECT_EQ(Brightest(credits), 0);
+}
+
+TEST_F(CCreditsStaticTest, TextStartsAndRestartsAtTheBottomEdgeOfOtherHeights)
+{
+    // One window is smaller and one larger than the default, so a fixed height cannot pass.
+    for (const CRect& rc : {CRect(10, 10, 110, 90), CRect(10, 10, 250, 170)}) {
+        SCOPED_TRACE(rc.Height());
+        CTestCredits credits;
+        credits.SetScrollStep(4);
+        credits.AddLine("MMMM");
+        Bind(credits, rc);
+        ASSERT_NE(credits.GetFrameDC(), nullptr);
+        EXPECT_EQ(credits.GetScrollPos(), rc.Height() - 4);
+        credits.SetScrollPos(0);
+        credits.RenderFrame();
+        EXPECT_EQ(credits.GetScrollPos(), rc.Height() - credits.GetScrollStep());
+    }
 }
 
 TEST_F(CCreditsStaticTest, ClickOpensTheConfiguredServerOverHttpOnly)
@@ -191,3 +212,23 @@
     // The mask drops the alpha byte that QImage::pixel returns above the colour.
     EXPECT_EQ(shown.pixel(100, 60) & 0xFFFFFF, 0u); // black sky
 }
+
+TEST_F(CCreditsStaticTest, PaintShowsTheTextOfALargerFrame)
+{
+    const CRect rc(10, 10, 250, 170);
+    CTestCredits credits;
+    credits.AddLine("MMMM");
+    Bind(credits, rc);
+    ASSERT_NE(credits.GetFrameDC(), nullptr);
+    credits.HideStars();
+    credits.SetScrollPos(rc.Height() / 2);
+    credits.RenderFrame();
+    // Without lit text a window that stayed black would pass the comparison below.
+    ASSERT_GT(Brightest(credits), 0);
+    credits.UpdateWindow();
+    const QImage shown = AfxGetWidget(&credits)->grab().toImage();
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            ASSERT_EQ(qRed(shown.pixel(x, y)), static_cast<int>(GetRValue(credits.GetFrameDC()->GetPixel(x, y))))
+                << x << ", " << y;
+}
